When the FIFO has been full for a long time and a sample clock is set, the simulated scan falls behind and loses count. Whole clock periods are passed over as if the list ran once in each, although a short list runs many times in a long period. What remains of the last period is then dropped one record at a time, so one call may stop well before the present. We want the scan to catch up in a single call, with its dropped-record and completed-pass counts matching record-by-record dropping for lists that fit in the period. Free-running scans must keep their present counts.

The weakness is in how the scan moves on when nobody reads the FIFO. Once there is no room for a record, `FpgaProduceDueRecords` marks the overflow, counts the record as dropped and, at the start of the list, calls `DropWholeScans`. That function jumps over a number of periods at once, where the period is `clockPeriodUs` if a sample clock is set and the length of the list otherwise.

For a free-running scan the jump is right, because the period is exactly one pass. With a sample clock the same code adds `scans * scan.slotCount` to `dropped` and `scans` to the pass count, which assumes one pass per tick. `FollowSampleClock`, which the loop calls before each slot, probably lets the list go round again between the tick's first pass and the next tick. I have to check that, because the counts I want depend on it.

A list of three slots of 2 ms with a period of 20 ms shows the difference. A pass takes 6 ms, so three passes fit into a tick and 2 ms remain, enough for one more slot before the tick cuts the fourth pass short. Each tick therefore holds ten records and three complete passes. The present jump counts three records and one pass.

The second problem is the part of the time that the jump cannot cover. `DropWholeScans` returns at once when less than one period is left, and the loop then drops the rest record by record. The loop is bounded by a FIFO's worth of records plus two scans of slots: 4096 / 9 gives 455, and 2 x 1024 brings the bound to 2503 steps. That is enough when the leftover is less than a pass, but a long clock period can hold far more passes than that.

Take one slot of 1 ms, a period of 60 s, an empty FIFO at the start and ten minutes without a reader. The first 455 records fill the FIFO. The present jump then passes over nine periods, counts nine drops for them and lands at 540.455 s. The 2048 steps that remain each drop one record, so the call ends at 542.503 s with 2057 records counted as dropped. The scan is still more than 57 s behind.

The lag matters because the FIFO is read word by word and every read asks for due records. As soon as a reader makes room, the scan probably puts in records from wherever it has got to, so fresh readings can be interleaved with old ones. Both counters are also documented as totals, records lost to a full FIFO and passes completed whether dropped or not, and neither is that today when a clock is set.

I could simply raise the bound, but with long periods one read would then have to walk through tens of thousands of slots, and the count for whole ticks would still be wrong. Making the jump smaller does not help either, since the count has to know what a tick contains. I prefer to work out what the clock repeats, jump over that, and then jump over the complete passes inside the current tick.

`CycleOfTicks` describes the repetition. It rounds the pass up to whole ticks, divides that time by the pass length to get the passes that complete, and adds the slots that fit into the remainder, which `SlotsWithin` counts from the start of the list. For the 20 ms example it gives 20 ms, three passes and ten records. A slot that ends exactly at the tick is counted, and `FollowSampleClock` should treat that boundary in the same way.

`DropWholeTicks` moves `slotStartUs` and `tickStartUs` by the same whole number of cycles and leaves `tickPassDone` alone, so the scan keeps its position relative to the tick. `DropWholePasses` then takes the earlier of the present time and the next tick as its limit and passes over every complete pass up to it. Without a clock the limit is simply the present time, so free-running and clocked scans share that second step.

In the ten-minute example, `DropWholeTicks` drops 540000 records for nine cycles and lands at 540.455 s. The pass step then drops another 59545 and reaches 600 s. The total is 599545, which is the 600000 slots that have ended minus the 455 in the FIFO. A free-running list of one 1 ms slot left unread for 10 s still counts 9545 drops: today 9544 come from the jump and one from the loop, and with the new code all of them come from the jump.

`DropWholeScans` subtracts `firstSlotMicros` because the caller still drops the current slot after the jump. That would be wrong near a tick, where the first slot of the next pass may no longer fit. I therefore have `DropWholePasses` report whether it moved, and the loop goes back to its start when it did, so `FollowSampleClock` sees the new position before another slot is counted. When nothing moved, the slot is dropped singly as before, which guarantees progress on each step.

Passes that are jumped over must also complete the tick's first pass. `NextSlot` already has that rule, including the exception for a pass that ends just as the clock's first tick begins, so I move it into `CompletePasses` and use it from both places. The step bound grows to four scans, because a clocked catch-up has to reach the start of the list, then run partial passes on either side of a tick, and a pass longer than the period may take one more.

A list longer than the period also changes. With 25 slots of 1 ms and a period of 10 ms, the present jump counts 25 records for every 10 ms, more than can be converted in that time. The new cycle is three ticks with 30 records, 25 from the pass and 5 from the one that is given up. If a tick arrives during the last slot, the next pass probably starts late instead of waiting, so the count for such lists remains an estimate. I claim exact counts just for lists that fit in the period.

A test should run the same clocked list twice, once with a single call after a long silence and once with a call after every slot, and compare `dropped`, `scans`, `slotStartUs` and `tickStartUs`. It should include a period that is an exact multiple of the pass, one that leaves room for a partial pass, and a silence that ends in the middle of a tick. A free-running case should pin the totals that hold today.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/fpga/fpga_input_stage.h"
 #include "platform/fpga/fpga_state.h"
 
@@ -22,6 +24,11 @@
 
 // An input that is not there (no module, no such input) reads full scale.
 constexpr uint16_t kAbsentInputCode = 65535;
+
+// The most steps of the scan taken per call: a FIFO's worth of records and
+// four scans of drops, for the slots before, between and after the passes
+// that are dropped at once.
+constexpr uint32_t kMaxStepsPerCall = kFpgaFifoWords / kFpgaRecordWords + 4 * kFpgaScanSlots;
 
 int AveragingCode(const FpgaSlot& slot) { return slot.averaging & 0x0F; }
 
@@ -109,6 +116,17 @@
 
 int64_t ScanMicros() { return ScanMicrosFrom(0); }
 
+// How many slots, taken from the start of the list, end within `micros`.
+uint32_t SlotsWithin(int64_t micros) {
+    uint32_t count = 0;
+    while (count < gFpga.scan.slotCount) {
+        micros -= SlotMicros(gFpga.scan.slots[count]);
+        if (micros < 0) break;
+        ++count;
+    }
+    return count;
+}
+
 // A new tick of the sample clock starts the list again once the tick's
 // first pass is complete; a pass longer than the period runs to its end and
 // the next one waits for the tick after it. Between its first pass and the
@@ -133,31 +151,72 @@
     scan.tickPassDone = false;
 }
 
+// Counts the passes that have just ended, the last of them at slotStartUs.
 // A pass that ends as the clock's first tick begins (the clock was set in
 // its middle) is no tick's pass: the tick's own is still to come, whole.
+void CompletePasses(int64_t passes) {
+    FpgaScan& scan = gFpga.scan;
+    scan.scans += static_cast<uint64_t>(passes);
+    if (scan.slotStartUs > scan.tickStartUs) scan.tickPassDone = true;
+}
+
 void NextSlot(int64_t slotMicros) {
     FpgaScan& scan = gFpga.scan;
     scan.slotStartUs += slotMicros;
     scan.cursor = (scan.cursor + 1) % scan.slotCount;
-    if (scan.cursor != 0) return;
-    ++scan.scans;
-    if (scan.slotStartUs > scan.tickStartUs) scan.tickPassDone = true;
+    if (scan.cursor == 0) CompletePasses(1);
+}
+
+// What a clocked scan repeats: the whole ticks that one pass needs, the
+// passes completed in them, and their records, with those of the pass that
+// the last tick interrupts.
+struct TickCycle {
+    int64_t micros;
+    int64_t passes;
+    int64_t records;
+};
+
+TickCycle CycleOfTicks(int64_t periodUs) {
+    const int64_t passMicros = ScanMicros();
+    const int64_t ticks = (passMicros + periodUs - 1) / periodUs;
+    TickCycle cycle;
+    cycle.micros = ticks * periodUs;
+    cycle.passes = cycle.micros / passMicros;
+    cycle.records = cycle.passes * gFpga.scan.slotCount + SlotsWithin(cycle.micros % passMicros);
+    return cycle;
+}
+
+// Moves the scan on by whole cycles; its place within the tick stays.
+void DropWholeTicks(int64_t now) {
+    FpgaScan& scan = gFpga.scan;
+    const TickCycle cycle = CycleOfTicks(scan.clockPeriodUs);
+    const int64_t cycles = (now - scan.slotStartUs) / cycle.micros;
+    scan.slotStartUs += cycles * cycle.micros;
+    scan.tickStartUs += cycles * cycle.micros;
+    scan.scans += static_cast<uint64_t>(cycles * cycle.passes);
+    scan.dropped += static_cast<uint64_t>(cycles * cycle.records);
 }
 
 // Records that find the FIFO full are lost. After a long time without a
-// reader, whole scans (whole ticks of the sample clock) are passed over at
-// once rather than one record at a time. The first slot, being dropped, is
-// passed over by the caller: the scans skipped here end before the first
-// slot of the one after them does.
-void DropWholeScans(int64_t now, int64_t firstSlotMicros) {
-    FpgaScan& scan = gFpga.scan;
-    const int64_t period = scan.clockPeriodUs > 0 ? scan.clockPeriodUs : ScanMicros();
-    const int64_t scans = (now - scan.slotStartUs - firstSlotMicros) / period;
-    if (scans < 1) return;
-    scan.slotStartUs += scans * period;
-    scan.tickStartUs += scans * period;
-    scan.dropped += static_cast<uint64_t>(scans) * scan.slotCount;
-    scan.scans += static_cast<uint64_t>(scans);
+// reader, whole ticks of the sample clock, then the whole passes up to now
+// or to the next tick, are dropped at once rather than one record at a time.
+// Called at the start of the list; false when no whole pass was due.
+bool DropWholePasses(int64_t now) {
+    FpgaScan& scan = gFpga.scan;
+    const int64_t startUs = scan.slotStartUs;
+    int64_t endUs = now;
+    if (scan.clockPeriodUs > 0) {
+        DropWholeTicks(now);
+        endUs = std::min(now, scan.tickStartUs + scan.clockPeriodUs);
+    }
+    const int64_t passMicros = ScanMicros();
+    const int64_t passes = (endUs - scan.slotStartUs) / passMicros;
+    if (passes >= 1) {
+        scan.slotStartUs += passes * passMicros;
+        scan.dropped += static_cast<uint64_t>(passes) * scan.slotCount;
+        CompletePasses(passes);
+    }
+    return scan.slotStartUs != startUs;
 }
 
 void RestartTicks() {
@@ -243,9 +302,7 @@
     if (!scan.running) return;
     const int64_t now = FpgaNowMicros();
     if (scan.settled && scan.settledAtUs == now) return;
-    // At most a FIFO's worth of records and two scans of drops per call.
-    const uint32_t bound = kFpgaFifoWords / kFpgaRecordWords + 2 * kFpgaScanSlots;
-    for (uint32_t done = 0; done < bound; ++done) {
+    for (uint32_t done = 0; done < kMaxStepsPerCall; ++done) {
         FollowSampleClock(SlotMicros(scan.slots[scan.cursor]));
         const FpgaSlot& slot = scan.slots[scan.cursor];
         const int64_t duration = SlotMicros(slot);
@@ -258,8 +315,9 @@
             AppendRecord(slot, scan.slotStartUs, duration);
         } else {
             gFpga.fifo.overflow = true;
+            // The sample clock is looked at again from where the drop ends.
+            if (scan.cursor == 0 && DropWholePasses(now)) continue;
             ++scan.dropped;
-            if (scan.cursor == 0) DropWholeScans(now, duration);
         }
         NextSlot(duration);
     }
